The digit-spin fuzz target checks that the value never leaves the limits, and its operations give the model no chance to hold a value outside them. The model does allow that state: ShowValue places a value as given, without clamping or reporting. The rules for stepping from there are therefore never exercised. Let the target also show values past a limit. It should check that such a value is kept exactly and silently, that a step the limits would turn back changes and reports nothing, and that the opposite step returns inside. Existing checks must stay in force.

The central property in CheckModel is that a limited field holds a value between MinValue and MaxValue. It is asserted after the setup and again after every operation. The value operations I can see in the switch are ApplyTyped, Step, RightZero and AssignValue, and the target expects each of them to end inside the limits. So the fuzzer explores only states in which OutsideLimits is false.

TPlusSpinValue deliberately has another state. ShowValue is documented as placing a value as it is, not clamped and with nothing reported, and OutsideLimits exists to describe the result. Step has a rule written for exactly that situation. On a value above the maximum, a step up would land on the maximum, lower than it started, so it is refused: nothing changes, nothing is reported, and the result is false. The present target ignores the result of Step and cannot reach the state in which that rule applies.

The change therefore needs an operation that calls ShowValue, and the limits property needs an exception that is as narrow as I can make it. Simply skipping the limits check whenever OutsideLimits is true would make the check worthless, because that is the very condition it should catch. Instead the loop remembers the value it has shown in an optional named shown, and CheckModel skips the limits check only if the current value equals that number. Any other value outside the limits still aborts. The comparison that runs today keeps its exact form for all other cases.

The exception must also end. After each operation the loop clears shown as soon as OutsideLimits is false, so a later escape to the same number is not excused by an old ShowValue. One leniency remains: assigning the very number that is being shown would pass even if it were not clamped. I accept that, since any other assigned number that stayed outside would still be caught.

RightZero needs a decision of its own. Its declaration does not say whether zeroing digits of a value outside the limits keeps it outside or brings it in. I do not want the target to invent a rule there, so while a shown value is in place, shown follows whatever RightZero leaves. The rest of CheckModel still runs on the result, so the text must still read back as the value.

For the encoding, I considered a seventh case with op % 7. That would change the meaning of most operation bytes, and stored inputs would stop driving the sequences they were kept for. The operation is taken from op % 6, so the high bit of op carries no meaning of its own. I let it choose between AssignValue and ShowValue inside case 4. Every operation byte below 0x80 keeps its meaning. Of the bytes from 0x80 upwards, only those whose remainder is 4 now do something different.

The number for ShowValue also matters. The expression used for AssignValue reaches roughly 1.2e8 in magnitude, which lies well inside a wide field, so using it directly would often show an ordinary value. I use it as an offset from the limit on its own side: a negative offset is added to MinValue, any other to MaxValue. An offset of zero gives the maximum itself, and a tiny offset on a large limit may be absorbed by rounding. Both cases are harmless, because CheckStep looks at where the value really is. In an unlimited field with both limits at zero, the offset is simply the value shown.

Take a field with limits 0 and 9 and a step of 1, and the byte pair 0x82, 0x88. 0x82 is 130, whose remainder by 6 is 4, and 0x88 is 136, which gives 8 times 10 to the power 0. Today this calls AssignValue(8) and the value is 8. Under the new lines it calls ShowValue(17), and the target checks that Value is exactly 17 and that no report arrived. If the next pair asks for a step up, the present lines go from 8 to 9, while the new ones require a refusal that leaves 17 in place. If it asks for a step down instead, 16 is still above the maximum, so the value must come back to 9.

The lower side mirrors this. With 0x82 and 0x7b the second byte is 123, which gives -5. Today that value is assigned and has to end inside the limits, so the field shows 0. With the new lines -5 is shown as given below the minimum of 0. A step down must then be refused, and a step up must succeed and end inside. CheckStep states both directions through one condition on direction, so the two sides cannot drift apart.

CheckStep compares the value, the text and IncExponent with copies taken before the call, which is what a refusal that changes nothing means for a user. To observe reporting, the target installs OnReportChange with a counter, and each check looks at the difference across a single call. I do not demand a report from a step that is taken. The declaration mentions changes held back during a spin, and the number of reports is not what this target is about. From a value inside the limits, CheckStep also asserts nothing about the result of Step, since the documented refusal covers only values outside.

Typed digits gain coverage without further work. A digit typed over a shown value goes through the same operation as before, so the fuzzer now also reaches it from a start outside the limits. The rule that a reading outside the limits is refused is stated for the reading, not for the old value, so I expect it to hold there as well.

The comment at the top lists the properties, and its plain statement that the value never leaves the limits would become false, so it has to name the shown values and the stepping rule. I also include the optional header directly, since the target now keeps its own std::optional state instead of only receiving one from the model. What remains to be confirmed is a replay of the existing corpus, because inputs with high operation bytes may now take the ShowValue path.

@@ -1,6 +1,9 @@
 // The digit-spin control's value model driven by a sequence of operator operations
-// (typed digits, steps, zeroing the digits right of the focus, new limits and decimals).
-// Properties: the value never leaves the limits; the text always reads back (group
+// (typed digits, steps, zeroing the digits right of the focus, new limits and decimals)
+// and by values shown as given, mostly past a limit.
+// Properties: the value never leaves the limits unless it was shown there, and a step from
+// there either leads back inside or, when the limits would turn it back, changes and
+// reports nothing; a shown value is kept exactly; the text always reads back (group
 // separators and leading placeholders removed) as the value shown to its decimals; a
 // typed digit either gives the value its text reads as or, when that lies outside the
 // limits, changes nothing at all (no clamped value that nobody typed).
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,9 +38,31 @@
     }
 }
 
-void CheckModel(const TPlusSpinValue &m)
+// A step from a value outside the limits: away from them it is refused whole, towards
+// them it is taken and ends inside. reported counts the reports made during the step.
+void CheckStep(const TPlusSpinValue &m, int direction, bool taken, double oldValue,
+               const QString &oldText, int oldExponent, int reported)
 {
-    if (m.Limited())
+    if (!m.Limited())
+        return;
+    const bool above = oldValue > m.MaxValue();
+    const bool below = oldValue < m.MinValue();
+    if (direction > 0 ? above : below) {
+        FUZZ_CHECK(!taken);
+        FUZZ_CHECK(m.Value() == oldValue);
+        FUZZ_CHECK(m.Text() == oldText);
+        FUZZ_CHECK(m.IncExponent() == oldExponent);
+        FUZZ_CHECK(reported == 0);
+    } else if (above || below) {
+        FUZZ_CHECK(taken);
+        FUZZ_CHECK(!m.OutsideLimits());
+    }
+}
+
+// shown: the value placed by ShowValue, the only one that may lie outside the limits.
+void CheckModel(const TPlusSpinValue &m, const std::optional<double> &shown)
+{
+    if (m.Limited() && !(shown && m.Value() == *shown))
         FUZZ_CHECK(m.Value() >= m.MinValue() && m.Value() <= m.MaxValue());
     QString text = m.Text();
     if (!m.InternalThousandSeparator().isNull())
@@ -69,7 +95,10 @@
     m.SetMaxValue(maxValue);
     m.SetMinValue(data[2] & 1 ? -maxValue : 0);
     m.SetIncrement(std::pow(10.0, int(data[3] % 16) - decimals - 2));
-    CheckModel(m);
+    int reports = 0; // changes reported to the owner so far
+    m.OnReportChange = [&reports] { ++reports; };
+    std::optional<double> shown; // set while a value shown as given lies outside the limits
+    CheckModel(m, shown);
     for (size_t i = 4; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t arg = data[i + 1];
@@ -87,23 +116,46 @@
             }
             break;
         }
-        case 1:
-            m.Step(arg & 1 ? 1 : -1);
+        case 1: {
+            const int direction = arg & 1 ? 1 : -1;
+            const double oldValue = m.Value();
+            const QString oldText = m.Text();
+            const int oldExponent = m.IncExponent();
+            const int oldReports = reports;
+            const bool taken = m.Step(direction);
+            CheckStep(m, direction, taken, oldValue, oldText, oldExponent, reports - oldReports);
             break;
+        }
         case 2:
             m.RightZero();
+            // a shown value may be zeroed where it is or brought inside: both are fine
+            if (shown)
+                shown = m.Value();
             break;
         case 3:
             m.SetIncExponent(int(arg % 24) - 12);
             break;
-        case 4:
-            m.AssignValue((double(arg) - 128) * std::pow(10.0, int(arg % 13) - 6));
+        case 4: { // a value assigned or, with the high bit of op, shown as given
+            const double v = (double(arg) - 128) * std::pow(10.0, int(arg % 13) - 6);
+            if (op & 0x80) {
+                // counted from the limit on its side, to get past the limits of wide fields
+                shown = (v < 0 ? m.MinValue() : m.MaxValue()) + v;
+                const int oldReports = reports;
+                m.ShowValue(*shown);
+                FUZZ_CHECK(m.Value() == *shown);
+                FUZZ_CHECK(reports == oldReports);
+            } else {
+                m.AssignValue(v);
+            }
             break;
+        }
         case 5:
             m.SetDecimals(arg % 12);
             break;
         }
-        CheckModel(m);
+        CheckModel(m, shown);
+        if (!m.OutsideLimits())
+            shown.reset(); // back inside: from here on the limits hold again
     }
     return 0;
 }
